When an export wiring test stops early, it can disturb the tests that run after it. An answer prepared for a save dialog that never opened stays pending after its test has ended and then touches a destroyed object. The work-directory test leaves the process inside a temporary folder that is already deleted. Both must be cleaned up however a test ends, so one failure does not cause misleading others.

ArmFor schedules its lambda with QTimer::singleShot(0, ...), and the lambda captures this. The call names no context object, so nothing links the pending callback to the lifetime of the DialogAnswer. As long as the command opens a dialog, the callback runs inside that dialog's event loop and the answer is still alive. If the command opens no dialog, the callback stays queued, the DialogAnswer goes out of scope, and the next event loop runs the lambda on a destroyed object. That is undefined behaviour, and it surfaces in whichever test opens the next dialog.

The work-directory test has the same weakness in another form. It calls QDir::setCurrent(work.path()) near the top and QDir::setCurrent(previous) as its last statement. A fatal assertion that fails between the two returns from the test body, so the restoring call never runs. The QTemporaryDir named work then removes its folder, and the process is left with a current directory that no longer exists. Later tests that depend on relative paths or on QDir::currentPath() can fail for a reason that has nothing to do with them.

For the timer I want a QObject member in DialogAnswer, passed as the context of singleShot. Qt drops the callback when its context is destroyed, so the answer cannot outlive its owner, and the zero delay and the body of the lambda stay as they are. Capturing a QPointer or a shared flag would also work, but it needs an extra check in the lambda for something the context overload already provides. For the directory, qScopeGuard restores previous on every return path. Replacing the fatal assertions with non-fatal ones would weaken the test and would still leave the restoration to the last line. The order of declarations matters here: the guard comes after work and previous, so it runs before either is destroyed, and the process has left the folder by the time it is removed.

Take an answer for stale.csv that is armed and then destroyed before any command runs, followed by a second answer with an empty name that cancels. Today the first callback is still queued when the second dialog opens, and it reads fileName from an object that is gone, so the result is unpredictable. With the context member the first callback is discarded, the second answer sees the dialog and rejects it, and the folder stays empty.

That sequence is worth pinning in a test of its own. I use ExportShownRecords because the fixture's grid has a row, so a stale answer that did get through would probably leave a file in the temporary folder. The test checks that the cancelling answer saw the dialog and that the folder is empty. The directory guard needs no separate case, since only a failing assertion would take the path it protects. The only other need is the headers for QObject and QScopeGuard.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
+#include <QObject>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,9 +38,12 @@
   QStringList offeredFilters;
   QString offeredDirectory;
   bool seen = false;
+  // The pending answer's context: an answer that met no dialog is dropped with
+  // this object instead of running on it in a later test's dialog.
+  QObject context;
 
   void ArmFor(QApplication&) {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &context, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       seen = true;
@@ -100,6 +105,8 @@
 TEST_F(ExportWiringTest, DialogOpensAwayFromTheWorkDirectoryThenWhereTheLastExportWent) {
   QTemporaryDir work;
   const QString previous = QDir::currentPath();
+  // Also after a failed assertion, and before the work directory is removed.
+  const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   QDir::setCurrent(work.path());
   DialogAnswer first;
   first.ArmFor(*qApp);
@@ -114,7 +121,19 @@
   again.ArmFor(*qApp);
   window_.RunCommand(Command::ExportAllRecords);
   EXPECT_EQ(again.offeredDirectory, QDir(dir_.path()).absolutePath());
-  QDir::setCurrent(previous);
+}
+
+// An answer whose command opened no dialog must not answer a later one.
+TEST_F(ExportWiringTest, AnAnswerThatMetNoDialogEndsWithItsObject) {
+  {
+    DialogAnswer stale(dir_.filePath(QStringLiteral("stale.csv")));
+    stale.ArmFor(*qApp);
+  }
+  DialogAnswer cancel;
+  cancel.ArmFor(*qApp);
+  window_.RunCommand(Command::ExportShownRecords);
+  EXPECT_TRUE(cancel.seen);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 // The profile tab exports through the same exports: its shown rows under
